Failures in the NotificationDistributor tests often leave out what a maintainer needs first. A refused registration in the fixture does not say which client or id was refused. The check after detaching all clients does not name the client. The two-thread delivery test compares totals per receiver, so it cannot point to the delivery that went wrong, and a skip in one delivery can cancel a repeat in another. Please make these failures identify the client, thread and round concerned, and report registrations refused during setup in the two-thread and detach tests. No existing check should be lost.

The checks concerned are sound, but several of them say too little when they fail. The fixture's Registered is the clearest case. It wraps RegisterForNotification in an EXPECT_NE against nullptr, and its comment says that the check is there to catch a refusal before it becomes a puzzling gap in the log. A failure is always reported at that one line, with the expression written in terms of the parameters id and flags. A test that registers several clients therefore does not learn which one was refused. Both name and id are at hand there, so I stream them into the message. Narrow from the test support header turns the wide id into text that GoogleTest can print.

The two-thread test has a deeper problem. Each action increments calls[i], and the totals are compared once both threads have joined: 2 threads times 200 rounds, so 400 calls per receiver. A wrong total identifies the receiver's counter but not the thread or the round. Worse, the comment that a skipped or doubled call would change the total holds for one fault on its own, not for a pair of opposite faults. The test is about each delivery, while the totals only describe all of them together.

Suppose the first thread's delivery in round 17 skips receiver 3, and some delivery on the second thread calls receiver 3 twice. Under the present lines calls[3] still ends at 400 and the test passes. With a list kept per delivery, the first thread's list is 7, 6, 5, 4, 2, 1, 0 where 7 down to 0 is expected, and the failure reads "first thread, round 17". The second thread's delivery fails as well, with the repeated 3 visible in its list. If only the skip happens, the total of 399 still fails as it does today, and the new message adds where it happened.

To keep such a list, an action has to know which delivery is calling it. The distributor delivers on the caller's thread, and each of the two threads runs one delivery at a time, so a thread_local pointer to the current thread's vector is enough. I make it a pointer with a constant initializer on purpose. A function-local thread_local vector would be initialized only on a thread that passes its declaration, and the delivering threads never do. Each thread points it at a vector of its own before its first Send, so the action never sees it null. Carrying a record in the notification's payload would also work, but it needs a downcast in every receiver and stops the test from using the plain Send.

I compare the whole sequence and not a count per receiver, because one comparison then shows a skip, a repeat and the position of either. The order is safe to expect: the last registered receiver is called first, and no registration changes while the threads run. I build the expected list in the registration loop by inserting each index at the front, so it follows kReceivers if that constant changes. The atomic totals stay as a separate check on the whole run.

A bad delivery does not end its thread's loop. Stopping at the first mismatch would lower every receiver's total and bury the real fault under misleading ones. The cost is that a persistent fault can print a message for many rounds, which I accept because it also shows how frequent the fault is.

The setup calls in the two-thread test and in DetachAllClientsUnregistersEveryClient currently discard the result of RegisterForNotification. In the detach test this matters for more than wording: if B's second registration were refused, B would be in one pool only, and the test could pass without covering the case that its comment describes. Both calls get the same null check as the fixture, with a message naming the receiver or client.

The loop after DetachAllClients runs the same two expectations for a, b and c. If B kept one registration, the failure would show a count of 1 against 0 without saying that the client is B. I pair each client with its letter and open a SCOPED_TRACE for it, so both expectations carry the name. Plain pointers suffice in that table, because a, b and c hold the clients until the test ends. These tests should keep pinning what they pin today, plus the exact sequence of every concurrent delivery.

@@ -42,7 +42,8 @@
     RecordingClientRCPtr Registered(const char* name, const WChar* id = kPing, uint32_t flags = 0)
     {
         RecordingClientRCPtr clientRCPtr = MakeClient(name);
-        EXPECT_NE(clientRCPtr->RegisterForNotification(mDistributorRCPtr, id, flags), nullptr);
+        EXPECT_NE(clientRCPtr->RegisterForNotification(mDistributorRCPtr, id, flags), nullptr)
+            << "client " << name << " refused for id \"" << Testing::Narrow(id) << "\", flags " << flags;
         return clientRCPtr;
     }
     Result Send(const WChar* id = kPing) { return mDistributorRCPtr->Distribute(LNotification::Create(id)); }
@@ -200,6 +201,12 @@
     constexpr int kRounds = 200;
     std::atomic<int> calls[kReceivers] = {};
     std::vector<RCPtr<RecordingClient>> receivers;
+    // The totals in calls do not tell which delivery went wrong, and a skip in one delivery could
+    // hide a repeat in another. Receivers run on the delivering thread, so each thread also lists
+    // the receivers its current delivery reached. A plain pointer, because a thread that never
+    // passes this declaration would find a vector here uninitialized.
+    thread_local std::vector<int>* reached = nullptr;
+    std::vector<int> expected;
     for (int i = 0; i < kReceivers; ++i) {
         RecordingClientRCPtr clientRCPtr(new RecordingClient("R", nullptr));
         // i is captured by value because each client needs its own counter index. The yield gives
@@ -207,17 +214,26 @@
         // pool overlap.
         clientRCPtr->SetAction([&calls, i](const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&) {
             calls[i].fetch_add(1);
+            reached->push_back(i);
             std::this_thread::yield();
         });
-        clientRCPtr->RegisterForNotification(mDistributorRCPtr, kPing, 0);
+        EXPECT_NE(clientRCPtr->RegisterForNotification(mDistributorRCPtr, kPing, 0), nullptr) << "receiver " << i;
         receivers.push_back(clientRCPtr);
+        // The last registered is called first.
+        expected.insert(expected.begin(), i);
     }
-    auto deliver = [this] {
-        for (int round = 0; round < kRounds; ++round)
-            EXPECT_EQ(Send(), QS_S_OK);
+    // A bad delivery does not end the loop: the missing rounds would spoil every total below.
+    auto deliver = [this, &expected](const char* threadName) {
+        std::vector<int> delivery;
+        reached = &delivery;
+        for (int round = 0; round < kRounds; ++round) {
+            delivery.clear();
+            EXPECT_EQ(Send(), QS_S_OK) << threadName << " thread, round " << round;
+            EXPECT_EQ(delivery, expected) << threadName << " thread, round " << round;
+        }
     };
-    std::thread first(deliver);
-    std::thread second(deliver);
+    std::thread first(deliver, "first");
+    std::thread second(deliver, "second");
     first.join();
     second.join();
     // Two threads times 200 rounds gives 400 calls for each receiver; a skipped or doubled call
@@ -393,13 +409,18 @@
     RecordingClientRCPtr b = Registered("B", kPong);
     RecordingClientRCPtr c = Registered("C");
     // B is now in two pools, so detaching has to clear it from both.
-    b->RegisterForNotification(mDistributorRCPtr, kPing, 0);
+    EXPECT_NE(b->RegisterForNotification(mDistributorRCPtr, kPing, 0), nullptr) << "client B, second id";
     EXPECT_EQ(mDistributorRCPtr->DetachAllClients(), QS_S_OK);
     // Both sides must agree afterwards: the client counts no registrations and the distributor no
     // longer knows the client.
-    for (const RecordingClientRCPtr& client : {a, b, c}) {
-        EXPECT_EQ(client->GetRegistrationCount(), 0);
-        EXPECT_FALSE(mDistributorRCPtr->HasClient(client.Get()));
+    const struct {
+        const char* name;
+        RecordingClient* client;
+    } detached[] = {{"A", a.Get()}, {"B", b.Get()}, {"C", c.Get()}};
+    for (const auto& entry : detached) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.client->GetRegistrationCount(), 0);
+        EXPECT_FALSE(mDistributorRCPtr->HasClient(entry.client));
     }
     EXPECT_EQ(Send(kPing), QS_S_FALSE);
     EXPECT_EQ(Send(kPong), QS_S_FALSE);
